The cross-section plot marks the cursor position with a line, but nothing tells the user what the curve's value is there. The plot has no value scale, so a height can only be guessed. Please show the value of the curve at the cursor as a small number beside the cursor line, in both the horizontal and the vertical layout. It should keep clear of the axis name, and the curve should stay fully visible. Show no number where the curve has a gap or does not reach, where the cursor lies outside the shown positions, or where the number does not fit.

At present draw writes the axis name, sets up a ChCoord from positions_ and values_, and then calls paintCurve and paintCursor. The axis name is the only text painted for a plot that has points. A user who moves the cursor onto a peak sees where it is, but has no number for its height. The data is already at hand, since points_ holds (position, value) pairs and cursorPos_ is in the same units as the positions.

The first question is which value to show. The nearest point would be easy, but cursorPos_ is an int while the positions are doubles, so the two need not coincide. The curve joins neighbouring points with straight lines, so I want the number to be the height of that line where the cursor crosses it. curveValueAt therefore returns a point's own value when its position equals the cursor, and otherwise interpolates between the two neighbours that enclose it.

Gaps need the same treatment as in the drawing. BrokenLine breaks the curve where a coordinate is not finite, so interpolating across such a point would report a value where no line is drawn. curveValueAt remembers whether the previous point was finite and only interpolates when both ends are. If no piece of the curve reaches the position, it returns NaN, and draw skips the number. The division is safe: an exact match has already returned, so the two ends lie strictly on opposite sides of the position and differ.

Take points (0, 10) and (10, 30) in a widget 200 pixels wide and 100 high, with the cursor at 5 and no range set. The values with air run from 9 to 31, and the cursor falls on x = 100. Today the user gets the curve, the axis name and a line at x = 100. With the new code the interpolation gives 10 + 0.5 * 20 = 20, so "20" appears just right of the line. The curve crosses the cursor at y = 50.

For a gap, take (0, 10), (4, NaN), (10, 30) with the cursor at 5. The point at 4 is not finite, so the pair from 4 to 10 is not joined and curveValueAt returns NaN. No number appears, which matches the missing line. Before this, the picture gives the user no number in either case, so the gap case simply stays as it is.

Placement matters because these plots are narrow. The number goes beside the cursor line, after it if there is room and before it otherwise, so it does not sit on the line. Along the line it goes to the end farther from the curve's crossing. If the font is 16 pixels high, the room above the axis name is 83 pixels in the example. Since y = 50 lies below its middle at 41, the number goes to the top. In the vertical layout the two directions swap, and the same two helpers serve with the other coordinates.

The axis name is the other thing to avoid. paintAxisText already decides whether its text runs across the bottom or upward along the left edge, so it is the right place to say what remains. I let it return the rectangle that the name leaves free: without the bottom row when the text lies across, without the left column when it is turned. The strip is the font height plus one, because the baseline sits the descent plus one pixel above the bottom. Repeating the width test in draw would give two copies that could drift apart.

I considered FreePlace, which finds a box position that covers little of the curves. It searches the sides of a window, so the number could end up far from the cursor line, and it wants a former place to avoid hopping, which would need a new member. A number that follows the cursor is easier to connect with it, so the simpler rule suits this plot better.

Even the farther end of the line can be crossed by neighbouring parts of a noisy curve. I therefore paint the number before paintCurve, just as the axis name is painted first. The curve then runs over both texts and keeps all its pixels, and paintCursor still comes last. A white box behind the number would read better at times, but it would hide data if it were painted over the curve. The grey axisColour also keeps the number apart from the curve and the cursor line.

The cursor may lie outside the plot. When a range is set, curveValueAt can still find a value beyond it, so draw first checks cursorPos_ against positions_.min and positions_.max. Both ends count as inside. At the maximum in the horizontal layout the line's coordinate equals the width, one pixel past the last column, and the number is then placed before it. A test in the program sets the cursor to -1, and that yields no number as long as the positions start at 0. If the box does not fit into the free rectangle, paintReadout leaves it out rather than painting a clipped number that could be misread.

I format with six significant digits, which is enough for 16-bit counts such as 65535 and keeps the text short for a narrow strip. A value such as 1234567 becomes 1.23457e+06. The search walks the points once per repaint, which is the same order of work as drawing them, so I see no reason to store the result.

No signature that other files use has to change, because the helpers are local and draw already has every input. A test should pin that a cursor between two points puts grey pixels beside the line, in both layouts and with an empty axis name. It should also pin that a cursor in a gap or outside the set range gives the same picture as one without a number. Comparing regions for any text pixels is sturdier than comparing glyphs, since fonts differ between machines.

@@ -1,8 +1,8 @@
 /*
  * Draws a cross-section: values against positions, across or, when vertical, upright, with a
- * cursor line and the axis name. setPoints and setRange recompute the shown ranges in layOut. draw
- * then maps them through a ChCoord and feeds each point to a BrokenLine member that keeps its
- * memory between draws.
+ * cursor line, the curve's value at the cursor and the axis name. setPoints and setRange recompute
+ * the shown ranges in layOut. draw then maps them through a ChCoord and feeds each point to a
+ * BrokenLine member that keeps its memory between draws.
  */
 #include "display/CrossSView.h"
 
@@ -10,21 +10,28 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
 
 constexpr QRgb cursorColour = qRgb(192, 192, 0);
 constexpr QRgb axisColour = qRgb(96, 96, 96);
-constexpr int axisMargin = 3; ///< round the text of the axis [pixels]
-
-/// In the lower left corner; upright where there is no room across.
-void paintAxisText(QPainter* p, const QSize& area, const QString& text)
+constexpr int axisMargin = 3;    ///< round the texts of the plot [pixels]
+constexpr int readoutDigits = 6; ///< significant digits of the value at the cursor
+
+/// In the lower left corner; upright where there is no room across. Returns the part of the area
+/// above the text or, when it is upright, to the right of it.
+QRect paintAxisText(QPainter* p, const QSize& area, const QString& text)
 {
     const int width = p->fontMetrics().horizontalAdvance(text) + 2 * axisMargin;
+    const bool upright = width > area.width();
     p->save();
     p->setPen(QColor(axisColour));
     // Text wider than the widget is turned to run upward along the left edge. Moving by the font
     // height first keeps the turned text inside.
-    if (width > area.width()) {
+    if (upright) {
         p->translate(p->fontMetrics().height(), area.height());
         p->rotate(-90.0);
     } else {
@@ -33,6 +40,62 @@
     // The baseline sits the descent plus one pixel above the bottom, so descenders stay in view.
     p->drawText(axisMargin, -p->fontMetrics().descent() - 1, text);
     p->restore();
+    const int strip = p->fontMetrics().height() + 1;
+    return QRect(QPoint(0, 0), area).adjusted(upright ? strip : 0, 0, 0, upright ? 0 : -strip);
+}
+
+/// Value of the curve as it is drawn, with straight lines between neighbouring points; nan where
+/// the curve has a gap or does not reach.
+double curveValueAt(const QVector<QPointF>& points, double position)
+{
+    QPointF last;
+    bool joined = false; // whether a line leads from the last point to the next
+    for (const QPointF& point : points) {
+        const bool finite = std::isfinite(point.x()) && std::isfinite(point.y());
+        if (finite && point.x() == position)
+            return point.y();
+        if (finite && joined && (last.x() < position) != (point.x() < position)) {
+            const double part = (position - last.x()) / (point.x() - last.x());
+            return last.y() + part * (point.y() - last.y());
+        }
+        last = point;
+        joined = finite;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+/// Start of a text beside the cursor line: after it or, where there is no room, before it.
+int besideLine(int line, int length, int begin, int end)
+{
+    const int after = std::max(line + 1 + axisMargin, begin);
+    return after + length <= end ? after : std::min(line - axisMargin, end) - length;
+}
+
+/// Start of a text at that end of the cursor line which is farther from the curve.
+int farFromCurve(int curve, int length, int begin, int end)
+{
+    const bool curveInFirstHalf = curve < begin + (end - begin) / 2;
+    return curveInFirstHalf ? end - axisMargin - length : begin + axisMargin;
+}
+
+/// Writes the value beside the cursor line, which meets the curve at the crossing; nothing where
+/// the room is too small.
+void paintReadout(QPainter* p, const QRect& room, const QPoint& crossing, bool vertical,
+                  double value)
+{
+    const QString text = QString::number(value, 'g', readoutDigits);
+    const int w = p->fontMetrics().horizontalAdvance(text);
+    const int h = p->fontMetrics().height();
+    const int right = room.x() + room.width();
+    const int bottom = room.y() + room.height();
+    const int x = vertical ? farFromCurve(crossing.x(), w, room.x(), right)
+                           : besideLine(crossing.x(), w, room.x(), right);
+    const int y = vertical ? besideLine(crossing.y(), h, room.y(), bottom)
+                           : farFromCurve(crossing.y(), h, room.y(), bottom);
+    if (!room.contains(QRect(x, y, w, h)))
+        return;
+    p->setPen(QColor(axisColour));
+    p->drawText(x, y + p->fontMetrics().ascent(), text);
 }
 
 } // namespace
@@ -91,8 +154,8 @@
         paintEmptyPlot(p, *this, QString());
         return;
     }
-    // The curve runs over the text.
-    paintAxisText(p, size(), axis_);
+    // The curve runs over both texts.
+    const QRect room = paintAxisText(p, size(), axis_);
     ChCoord plot;
     // Giving y from height to 0 makes values grow upward on the screen.
     plot.setScreenArea(0, height(), width(), 0);
@@ -100,6 +163,14 @@
         plot.setRealArea(values_.min, positions_.min, values_.max, positions_.max);
     else
         plot.setRealArea(positions_.min, values_.min, positions_.max, values_.max);
+    const double value = curveValueAt(points_, cursorPos_);
+    const bool cursorShown = cursorPos_ >= positions_.min && cursorPos_ <= positions_.max;
+    if (cursorShown && std::isfinite(value)) {
+        const double x = vertical_ ? value : cursorPos_;
+        const double y = vertical_ ? cursorPos_ : value;
+        const QPoint crossing(plotPixel(plot.realToScreenX(x)), plotPixel(plot.realToScreenY(y)));
+        paintReadout(p, room, crossing, vertical_, value);
+    }
     paintCurve(p, plot);
     paintCursor(p, plot);
 }
